The tests for callback handles say little about assigning to a handle that already holds a state. Nothing checks that a repeating callback can replace its own closure from inside its run and still read its bound text, although that is how a timer swaps its closure. Nor do they check that a repeating callback assigned to a full once handle releases the old state, or that the handle is already usable when the old bound values are destroyed. Please cover these cases, for both copied and moved sources where the distinction applies, so that a regression shows up here.

ResetThenRead covers one way a repeating function can pull the handle from under itself: it calls Reset() on holder->closure and then reads text, which lives in the state that the handle has just let go of. The more useful form of this is replacement, where the function stores a new closure in the same handle. Run() in base/callback.h names exactly that as its reason for holding the state, with a timer replacing its own closure as the example. Replacement goes through an assignment operator and not through Reset(), so the existing function does not exercise that path.

Two further promises about assignment also need checks. The assignment operators in base/callback.h document that the handle already holds the new state when the old bound arguments are destroyed. OnceCallback also has an assignment operator that takes a RepeatingCallback, separate from its converting constructor. RepeatingConvertsToOnce initialises its once handle directly from the repeating one, so it uses the constructor, and there is no earlier state that could be leaked.

For replacement I add ReplaceThenRead next to ResetThenRead, with the same parameters. It assigns a new closure to holder->closure and only then copies text into holder->seen. The closure it stores runs ResetThenRead, so the handle's second run proves which state it holds and also empties it. That reuses the existing function and needs no extra flag or counter.

The reference counts show why the read is safe. The running state starts with a count of 1, Run() raises it to 2, and the assignment inside ReplaceThenRead lowers it to 1. The function then reads text from a live state, and the release at the end of the run takes the count to 0. If Run() did not take its own reference, the assignment would free the state and the read of text would touch freed memory.

The values make the difference concrete. The present reset test binds 64 'x' characters, and after one run holder.seen equals those characters and the handle has been emptied by Reset(). In the new test, the first run leaves 64 'y' characters in holder.seen and a non-empty handle. The second run leaves 64 'z' characters and an empty handle. I bind std::string values of that length so that text refers into the state and its characters should sit on the heap, where a memory checker can catch a premature release.

The order inside an assignment is harder to see, because a destruction counter reads 1 whether the old state is released before or after the handle takes the new one. The bound value therefore has to look at the handle while it is being destroyed. I use a std::unique_ptr whose deleter runs the handle it points to instead of deleting it. A hand-written class with a nulling move constructor would also work, but unique_ptr already empties its source when moved, so only the instance inside the state triggers the run.

Here is how that plays out. The handle holds a state with a HandleRunner, and next holds an Append callback bound to "a". After handle = next, the old state dies, its deleter runs the handle, and out must be "a". I then give the handle a fresh HandleRunner state, which leaves out unchanged, and assign std::move(next). Now out must be "aa" and next must be empty. If an operator released the old state first, the deleter would run the state being destroyed, and AddRef() would stop the process because the count is already zero.

Both halves are needed because copy assignment and move assignment are separate operators in Callback, and either could be reordered on its own. The test has one hazard: a HandleRunner state must not still be in the handle when the handle itself is destroyed, since the deleter would then run an empty callback. Each such state is replaced before the test ends, and I use EXPECT rather than ASSERT so that a failed check does not leave early.

For the conversion, I fill a once handle with a DestructionCounter and assign the repeating callback to it. The counter must read 1 before anything runs, the source must stay non-empty, and RunOnce() must produce "x". Then I refill the once handle and assign std::move(repeating). The counter must read 2, the source must be empty, and out must become "xx". Checking the counter before RunOnce() matters, because otherwise a late release could hide behind the end of the run.

None of this needs a change to the callback code, since the operators already behave this way from my reading of base/callback.h. The comment at the top of the file explains which tests pin down which ordering, so it gains a sentence about assignment to a full handle. I leave out move self-assignment: the operator happens to keep the state, but its comment makes no promise about it, and a test would turn that accident into a contract.

@@ -4,7 +4,9 @@
  * from outside the state: a bound DestructionCounter, Counted or ThreadRecorder writes through a
  * pointer to a test's local when it dies, so those locals must outlive the callbacks. Tests that
  * destroy or refill a handle during its own run pin down the order in which RunOnce and Run empty,
- * hold and release the state. The death tests at the end match part of the logged message.
+ * hold and release the state. Tests that assign to a full handle pin down when the old state is
+ * released and what the handle holds at that moment. The death tests at the end match part of the
+ * logged message.
  */
 #include "base/callback.h"
 
@@ -194,6 +196,29 @@
   EXPECT_EQ(1, new_destroyed);
 }
 
+// Runs the handle instead of deleting it, so a bound HandleRunner uses the handle at the moment
+// the state that holds the runner is destroyed.
+struct RunInsteadOfDelete {
+  void operator()(RepeatingClosure* handle) const { handle->Run(); }
+};
+using HandleRunner = std::unique_ptr<RepeatingClosure, RunInsteadOfDelete>;
+
+TEST(CallbackTest, AssignmentStoresNewStateBeforeReleasingOld) {
+  std::string out;
+  RepeatingClosure next = BindRepeating(&Append, &out, "a");
+  RepeatingClosure handle;
+  handle = BindRepeating([](const HandleRunner&) {}, HandleRunner(&handle));
+  // The old state's runner finds the new state in |handle| and runs it.
+  handle = next;
+  EXPECT_EQ("a", out);
+
+  // The same order holds for move assignment.
+  handle = BindRepeating([](const HandleRunner&) {}, HandleRunner(&handle));
+  handle = std::move(next);
+  EXPECT_TRUE(next.is_null());
+  EXPECT_EQ("aa", out);
+}
+
 TEST(CallbackTest, RepeatingConvertsToOnce) {
   std::string out;
   RepeatingClosure repeating = BindRepeating(&Append, &out, "x");
@@ -212,6 +237,26 @@
   EXPECT_TRUE(repeating.is_null());
   moved.RunOnce();
   EXPECT_EQ("xxx", out);
+}
+
+TEST(CallbackTest, RepeatingAssignedToOnceReleasesOldState) {
+  int destroyed = 0;
+  std::string out;
+  RepeatingClosure repeating = BindRepeating(&Append, &out, "x");
+
+  OnceClosure once = BindOnce(&Nothing, DestructionCounter(&destroyed));
+  once = repeating;  // shares the state
+  EXPECT_EQ(1, destroyed);
+  EXPECT_FALSE(repeating.is_null());
+  once.RunOnce();
+  EXPECT_EQ("x", out);
+
+  once = BindOnce(&Nothing, DestructionCounter(&destroyed));
+  once = std::move(repeating);  // hands the state over
+  EXPECT_EQ(2, destroyed);
+  EXPECT_TRUE(repeating.is_null());
+  once.RunOnce();
+  EXPECT_EQ("xx", out);
 }
 
 // The by-value unique_ptr can only be initialised from an rvalue. BindOnce supplies one;
@@ -469,6 +514,13 @@
   holder->seen = text;  // |text| lives in the state that Reset() released
 }
 
+void ReplaceThenRead(SelfResetting* holder, const std::string& text) {
+  // Drops the handle's reference to the running state; the one taken by Run() remains.
+  holder->closure =
+      BindRepeating(&ResetThenRead, holder, std::string(64, 'z'));
+  holder->seen = text;  // |text| lives in the state just replaced
+}
+
 TEST(CallbackTest, RepeatingRunSurvivesResetOfItsOwnHandle) {
   SelfResetting holder;
   // Bound as a std::string, so |text| refers straight into the state and not to a temporary made
@@ -478,6 +530,20 @@
   holder.closure.Run();
   EXPECT_TRUE(holder.closure.is_null());
   EXPECT_EQ(std::string(64, 'x'), holder.seen);
+}
+
+TEST(CallbackTest, RepeatingRunSurvivesReplacementOfItsOwnHandle) {
+  SelfResetting holder;
+  holder.closure =
+      BindRepeating(&ReplaceThenRead, &holder, std::string(64, 'y'));
+  holder.closure.Run();
+  EXPECT_EQ(std::string(64, 'y'), holder.seen);
+  ASSERT_FALSE(holder.closure.is_null());
+
+  // The next run uses the closure stored during the first one, which resets the handle.
+  holder.closure.Run();
+  EXPECT_EQ(std::string(64, 'z'), holder.seen);
+  EXPECT_TRUE(holder.closure.is_null());
 }
 
 // Records the thread that destroys the live (not moved-from) instance.
